The stage bot sometimes writes off a place too early. After a fight leads it away, it can abandon a tile or spawn point while driving steadily back. It can also abandon the boss gate on arrival, because frames spent held up short of it count as standing there. Both should get a fair try, or the stage stays unfinished.

PickGoal judges progress toward a place by comparing the distance d with placeBest_, the nearest the machine has come. Getting closer than placeBest_ - kProgressStep clears placeStall_, and any other frame increments it until kGiveUpFrames is passed and the place goes into visited_. When an enemy is in sight, the function returns before any of this, so placeBest_ keeps its value from before the fight. Take a placeBest_ of 5 and a fight that ends 12 units from the tile. With kProgressStep at 0.2, the whole drive back to 4.8 counts as a stall, and the tile is given up if that takes longer than the 180 frames of kGiveUpFrames, less any already counted.

The fix for this belongs in the early return: during a fight, placeBest_ rises to the current distance from placeGoal_ whenever that is larger. In the same example it becomes 12, and the count clears once the machine is back under 11.8. I prefer this to forgetting placeGoal_ during a fight, because that would restart the count at every skirmish, and a walled-in tile among respawning enemies might never be given up. Taking the maximum leaves placeStall_ alone, so a fight that hardly moves the machine gives the place no extra time. placeGoal_ is a Ref and may be empty, either before the first place is chosen or after one is given up, so it has to be tested first.

The boss gate has a related fault in the last condition. The increment runs before the test of toTheBoss and kVisitReach, so frames spent short of the gate add up even though they cannot give it up by themselves. Suppose placeBest_ is 1.3 and 200 stalled frames have passed outside kVisitReach, which is 1.2. Arriving at 1.15 is not 0.2 nearer, so the count becomes 201 and the gate is dropped on that very frame. With the reach test first, those 200 frames are never counted and the arrival frame is number 1. I considered clearing the count whenever the bot is off the gate, but a machine jittering at the edge of the reach could then wait forever. Leaving those frames out still lets the bot give up in the end.

For ordinary tiles and spawn points, toTheBoss is false, so the reordered condition counts exactly as before. A test should pin down three cases: a tile stays a goal while the machine returns from a distant fight, a boss gate reached after a long hold-up survives its first frame, and a gate that never carries the machine away is still given up after more than kGiveUpFrames stalled frames on it.

@@ -145,7 +145,15 @@
       *enemyInSight = true;
     }
   }
-  if (*enemyInSight) return true;
+  if (*enemyInSight) {
+    // A fight may lead the machine away from the place it was headed for. Progress is then
+    // measured from as far as the fight took it, or the whole way back would count as a stall.
+    if (const kx::GameObject* place = placeGoal_.Get()) {
+      const float away = (Flat(place->transform()->position()) - from).magnitude();
+      placeBest_ = std::max(placeBest_, away);
+    }
+    return true;
+  }
 
   const auto nearestUnvisited = [&](const std::vector<kx::GameObject*>& places) {
     kx::GameObject* nearest = nullptr;
@@ -195,7 +203,9 @@
   } else if (d < placeBest_ - kProgressStep) {
     placeBest_ = d;
     placeStall_ = 0;
-  } else if (++placeStall_ > kGiveUpFrames && (!toTheBoss || d <= kVisitReach)) {
+  } else if ((!toTheBoss || d <= kVisitReach) && ++placeStall_ > kGiveUpFrames) {
+    // The reach is tested before the count goes up: frames held up short of the boss gate are
+    // not frames stood on it, and must not give it up on arrival.
     visited_.emplace_back(next);
     placeGoal_ = nullptr;
   }
